The settings checks that driver-check makes by calling the driver directly look only at the setting just sent. A driver whose SetConfigA also overwrites the value of SetConfigB passes every row, although the library would then read back wrong settings. A driver that refuses a value outside the range but stores it anyway passes too.

Sending one setting should leave the other two as they were: a change is a failure for values within the range and a warning for values outside it. A refused value that still shows up in the record should be a warning. Sound drivers must get the same lines as today.

The settings part of driver-check sends a value with one of the three setting operations, fills a SensorSettings record with 0x5A bytes, calls kGetSettings and looks at record.words[s.word]. That is the word of the setting just sent and no other. The other two settings are in the same record, already read, and nobody compares them with anything.

This matters because of how the library uses the settings. ZelSetConfig takes three values together, and ZelGetConfig reports what the sensor itself reads back. If a driver's SetConfigB also moves the word of SetConfigA, the application reads back a value it never set, and the library may send that wrong value again when it reopens the sensor. The checker exists to catch such a driver before the library meets it, so I treat this as a failure for values the library can send.

Take a driver that keeps configA and configB in one variable and copies it to words 5 and 4. Under the present lines the SetConfigA row sends 0, 1, 50, 99 and 100, reads each of them back from word 5 and reports ok. The SetConfigB row does the same on word 4 and also reports ok. Both settings are broken, yet both rows say that every value was accepted and read back.

The second gap is in the rows outside the range. The condition there is a == 0 && (read < s.lo || read > s.hi), so a nonzero answer passes whatever the record says, as the comment above the loop states. A driver that answers 1 to SetConfigA 101 but stores 101 reports ok with "refused, or kept within the range". That text is wrong, because the value was neither truly refused nor kept within the range.

To see a side effect I need a record from before the call and one from after it. A bare comparison of two successive records is weak, though, because the other settings may already hold the value that the faulty driver gives them. If configB is already at 0, a SetConfigA that resets it to 0 changes nothing visible. So each row first sends the other two settings a known resting value and then reads the record that the later ones are compared with.

The resting value needs some care. The middle looks natural, but the row itself tries the middle, and a driver that resets its neighbours to a default may well use 50. I take a third of the way up the range instead, which gives 33, 33 and 3 for the ranges 0 to 100, 0 to 100 and 1 to 8. None of the values tried within those ranges equals the resting value of the same range. A driver that resets a neighbour to exactly 33 still escapes, and I accept that, since avoiding it would need a second pass with other resting values.

The reference is the record as read after the resting calls, not the resting values themselves. If the driver refuses 33 for SetConfigB, that is SetConfigB's own fault and belongs to its own row. Using the record also handles a driver whose GetSettings writes nothing: the neighbours' words read 1515870810 before and after, they compare equal, and the row still fails with the existing message about its own word.

With the new lines the shared variable shows up on the first value. SetConfigB rests at 33, SetConfigA 0 is accepted, word 5 reads 0 as expected, and word 4 has gone from 33 to 0. The row becomes a failure whose detail ends in "accepted 0 but changed SetConfigB's word 4 from 33 to 0". The SetConfigB row fails in the same way and names SetConfigA's word 5.

The order of the judgements within the range stays as it is: a refusal first, then a wrong readback, and only then a change in the neighbours. A driver that fails today because of its own value therefore keeps today's detail text. I fold the new judgement into the existing rows instead of adding rows of its own, so a sound driver gives the same number of ok lines and the summary counts do not move. The ok texts stay as they are.

Outside the range I am more careful about refusals. Answering nonzero and clamping to the edge is harmless and passes today, so it must go on passing. I warn about a refusal only when the word read back is outside the range and also differs from what it was before the call. The second condition keeps a driver with a silent GetSettings from getting a warning on its refusals, since its word shows the fill pattern both times. SetConfigA 101 refused and stored now gives "refused 101 but reads back 101", provided that -1, which is tried first, caused no problem of its own. In this loop the earlier record moves along with each value, because a clamping driver legitimately changes its own word from one value to the next.

A neighbour that moves on a value outside the range is only a warning, like everything else in those rows, because the library never sends such a value. The text says whether the driver accepted or refused it.

The resting calls have one consequence for the state left behind. Today each row outside the range ends by sending s.lo, so after the last row all three settings are low. With resting values, a later row lifts the earlier settings to 33 or 3 again. I therefore move the return to the low values behind the loop and send all three there, just before the last record is read. The later stages, probably the acquisition switch and the grabs, then start from the same settings as today, and the comment about that last record remains true.

As for the form, the private operations of Checker are declared in a header that I leave alone, so I cannot give it new member functions. The judgements need no driver call, so they fit as free functions beside samePath that take the two records and return a text, empty when nothing is wrong. The two steps that do call the driver, reading a freshly filled record and resting the neighbours, become lambdas in checkSettings. This also removes three copies of the fill and read sequence. The cost is two more setting calls and one more read per row, each of which still goes through call with its watch and timing.

A test should pin down four drivers. A sound one must produce exactly today's lines. One with configA and configB in one variable must fail both of their rows, with the neighbour's word and both values in the detail. One that refuses 101 but stores it must get a warning on the row outside the range, and one that refuses and clamps to 100 must still get ok there. It is also worth checking that the settings end at 0, 0 and 1 after the settings checks.

@@ -1,9 +1,10 @@
 // zelcap driver-check: drives a sensor driver directly, as the library
 // would, and prints one line per check (ok, FAIL or warn, what was expected
 // and what came back), then a summary. Level 0 loads the file and creates
-// and opens the sensor; level 1 adds the settings and the acquisition
-// switch; level 2 adds grabs: their answers, the bytes they write, the
-// stack after every call, a second thread and the timing.
+// and opens the sensor; level 1 adds the settings (each read back, and the
+// other two left alone by it) and the acquisition switch; level 2 adds
+// grabs: their answers, the bytes they write, the stack after every call, a
+// second thread and the timing.
 //
 // The checks run on a thread of their own; the main thread watches the
 // call in progress, and a call that stays inside the driver past the
@@ -59,6 +60,59 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where a setting rests while another one is tried: a third of the way up its range, 33 for a
+// range of 0 to 100 and 3 for 1 to 8. The rows try the edges, their neighbours and the middle, so
+// a driver that mixes two settings up cannot hide behind equal values.
+constexpr int32_t restingValue(const Setting& s)
+{
+    return s.lo + (s.hi - s.lo) / 3;
+}
+
+// The settings other than `sent` whose words differ between the two records, as
+// "SetConfigB's word 4 from 33 to 0"; empty when both kept their values.
+std::string othersChanged(const Setting& sent, const zel::SensorSettings& before, const zel::SensorSettings& after)
+{
+    std::string changed;
+    for (const Setting& other : kSettings) {
+        const int32_t was = before.words[other.word];
+        const int32_t is = after.words[other.word];
+        if (other.op == sent.op || was == is) continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(opName(other.op)) + "'s word " +
+                   std::to_string(other.word) + " from " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    return changed;
+}
+
+// What is wrong after a value within the range was sent; empty when nothing is. The setting's own
+// faults come first, then what it did to the others.
+std::string problemWithin(const Setting& s, int32_t value, int32_t answer, const zel::SensorSettings& before,
+                          const zel::SensorSettings& after)
+{
+    if (answer != 0) return "refused " + std::to_string(value) + " (answer " + std::to_string(answer) + ")";
+    const int32_t read = after.words[s.word];
+    if (read != value) {
+        return "accepted " + std::to_string(value) + " but the settings record's word " + std::to_string(s.word) +
+               " reads " + std::to_string(read);
+    }
+    const std::string others = othersChanged(s, before, after);
+    return others.empty() ? others : "accepted " + std::to_string(value) + " but changed " + others;
+}
+
+// The same for a value outside the range. A refusal may come with any value within the range, or
+// with the word as it was (also one that the driver never writes).
+std::string problemOutside(const Setting& s, int32_t value, int32_t answer, const zel::SensorSettings& before,
+                           const zel::SensorSettings& after)
+{
+    const std::string sent = (answer == 0 ? "accepted " : "refused ") + std::to_string(value);
+    const int32_t read = after.words[s.word];
+    if (read < s.lo || read > s.hi) {
+        if (answer == 0) return sent + " and reads back " + std::to_string(read);
+        if (read != before.words[s.word]) return sent + " but reads back " + std::to_string(read);
+    }
+    const std::string others = othersChanged(s, before, after);
+    return others.empty() ? others : sent + " but changed " + others;
 }
 
 } // namespace
@@ -284,28 +338,34 @@
 
 void Checker::checkSettings()
 {
+    // Filling the record with 0x5A first makes a word the driver did not write read 0x5A5A5A5A
+    // (1515870810), so an untouched record cannot pass for the value just set.
+    const auto readSettings = [this](zel::SensorSettings* into) {
+        std::memset(into, 0x5A, sizeof *into);
+        return call(kGetSettings, {reinterpret_cast<intptr_t>(into)});
+    };
+    // Puts the settings other than `sent` at rest and reads the record that the row compares with.
+    // The answers are not judged here: each setting has a row of its own.
+    const auto restOthers = [this, &readSettings](const Setting& sent, zel::SensorSettings* into) {
+        for (const Setting& other : kSettings) {
+            if (other.op != sent.op) call(other.op, {restingValue(other)});
+        }
+        readSettings(into);
+    };
     for (const Setting& s : kSettings) {
         const std::string check = std::string(opName(s.op)) + " within " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
         const int32_t mid = (s.lo + s.hi) / 2;
         std::string problem;
+        zel::SensorSettings before;
+        restOthers(s, &before);
         // The edges, their neighbours and the middle: a range of 0 to 63 tries 0, 1, 31, 62 and
         // 63. The first problem ends the row, so each setting gives one line.
         for (int32_t value : {s.lo, s.lo + 1, mid, s.hi - 1, s.hi}) {
             const int32_t a = call(s.op, {value});
-            zel::SensorSettings record;
-            // Filling the record with 0x5A first makes a word the driver did not write read
-            // 0x5A5A5A5A (1515870810), so an untouched record cannot pass for the value just set.
-            std::memset(&record, 0x5A, sizeof record);
-            call(kGetSettings, {reinterpret_cast<intptr_t>(&record)});
-            if (a != 0) {
-                problem = "refused " + std::to_string(value) + " (answer " + std::to_string(a) + ")";
-                break;
-            }
-            if (record.words[s.word] != value) {
-                problem = "accepted " + std::to_string(value) + " but the settings record's word " + std::to_string(s.word) +
-                          " reads " + std::to_string(record.words[s.word]);
-                break;
-            }
+            zel::SensorSettings after;
+            readSettings(&after);
+            problem = problemWithin(s, value, a, before, after);
+            if (!problem.empty()) break;
         }
         if (problem.empty()) {
             report(Verdict::kOk, check, "every value accepted and read back, the edges included");
@@ -318,22 +378,20 @@
     for (const Setting& s : kSettings) {
         const std::string check = std::string(opName(s.op)) + " outside its range";
         std::string problem;
-        // One step past each edge and two far values. With a range of 0 to 63, accepting 64 and
-        // reading back 63 passes, reading back 64 is a warning, and a nonzero answer passes
-        // whatever the record says.
+        zel::SensorSettings before;
+        restOthers(s, &before);
+        // One step past each edge and two far values. With a range of 0 to 63, answering 64 with 0
+        // or a refusal and reading back 63 passes, while reading back 64 is a warning with either
+        // answer, and so is a change of another setting.
         for (int32_t value : {s.lo - 1, s.hi + 1, -1000, 100000}) {
             const int32_t a = call(s.op, {value});
-            zel::SensorSettings record;
-            std::memset(&record, 0x5A, sizeof record);
-            call(kGetSettings, {reinterpret_cast<intptr_t>(&record)});
-            const int32_t read = record.words[s.word];
-            if (a == 0 && (read < s.lo || read > s.hi)) {
-                problem = "accepted " + std::to_string(value) + " and reads back " + std::to_string(read);
-                break;
-            }
-        }
-        // Back to a value within the range for what follows.
-        call(s.op, {s.lo});
+            zel::SensorSettings after;
+            readSettings(&after);
+            problem = problemOutside(s, value, a, before, after);
+            if (!problem.empty()) break;
+            // A driver that keeps within its range may move its own word with each value.
+            before = after;
+        }
         if (problem.empty()) {
             report(Verdict::kOk, check, "refused, or kept within the range");
         } else {
@@ -341,12 +399,14 @@
                                               " (the library never sends it)");
         }
     }
+    // Back to values within the ranges for what follows; only here, as each row above moves the
+    // other settings to their resting values.
+    for (const Setting& s : kSettings) call(s.op, {s.lo});
     // A last record, read after the settings were sent their low values again, is searched for
     // words still holding the fill pattern. The answer a is only printed. The text names words 4,
     // 5 and 9, so it has to follow kSettings.
     zel::SensorSettings record;
-    std::memset(&record, 0x5A, sizeof record);
-    const int32_t a = call(kGetSettings, {reinterpret_cast<intptr_t>(&record)});
+    const int32_t a = readSettings(&record);
     std::string unfilled;
     for (const Setting& s : kSettings) {
         if (record.words[s.word] == 0x5A5A5A5A) unfilled += (unfilled.empty() ? "" : ", ") + std::to_string(s.word);
